`Scene::grab` asks for an update, waits a fixed 50 ms and returns whatever it reads then. Nothing checks that a frame was drawn in that time or that the picture has stopped changing, so on a slow machine a test can compare a stale or half-updated window and fail, or pass, by luck. `grab` should return a picture that has settled, and a new scene should have had time to draw its first frame. Waits must stay bounded, a picture that keeps changing must still be returned, and existing tests must work without changes, though scenes and grabs may take slightly longer.

`Scene::grab` is how the tests see what the window really shows. At present it calls `window.update()`, waits with `QTest::qWait(50)`, and then reads the window once. It tries `window.grabWindow()` first and falls back to the screen's copy of the window when that result is null. Whatever comes back is the answer.

The weak point is the number 50. `window.update()` only schedules a frame, and `qWait` only lets events run for a while. Nothing ties the two together. If the process is starved of CPU, the 50 ms can pass before the frame is drawn, and `grab` cannot tell that this has happened.

The fallback makes this worse. The existing comment says that the software renderer's own grab needs a backing store image, which the offscreen platform does not give, so there the screen copy is what gets read. A screen copy contains what was last put on the screen. If the new frame is late, it is simply the old picture.

Take a white window on which a red item, (255,0,0), has just been added, and suppose that the frame takes 80 ms. With the present lines, `grab` reads at about 50 ms and returns a plain white image. The test then looks for red pixels and fails, although the editor did nothing wrong. A test that checks for the absence of something passes for an equally bad reason.

The obvious remedy is a larger constant, but that makes every grab slower and still proves nothing. What I want is evidence, and there are two kinds available. `QQuickWindow` emits `frameSwapped` when a frame has been presented, and two successive reads can be compared. I use both: read once, wait for a further frame, read again, and accept the picture when the two reads match.

Neither signal is enough by itself. A swap can belong to a frame that was already under way when the update was requested, so a single swap does not prove that the latest state is shown. Two equal reads without a frame between them prove even less, because a stalled window also gives equal reads. Requiring a swap between two matching reads covers both situations.

With the new lines, the same example goes differently. The first read at about 50 ms is white. `waitForFrame` then waits until the late frame has been swapped, and the second read contains the red item. The largest channel difference between white and (255,0,0) is 255, so the loop goes round again. The next frame shows the same picture, the difference is 0, and the red image is returned.

For a window that is already up to date, the first two reads match, and `grab` ends after the 50 ms plus one frame and one more read. I keep the 50 ms as a minimum on purpose. The existing tests have always had at least that long for timers and posted events to run, and returning sooner could expose a dependence on it. The cost of this change is therefore a little extra time per grab.

For the comparison I use `maxChannelDiff`, which the tests already use for images. It returns -1 when the sizes differ, so a resize between two reads counts as a change. Two null images are the same size and would compare as equal, so the loop also requires the newer read to be non-null. A null read never replaces a good earlier one either.

The waiting has to end in every case. One limit of 1500 ms covers the whole of `grab`, and each wait for a frame receives only the time that is left. Something that never stops changing, such as an animation, makes `grab` return its latest usable read once the limit has passed, which is no worse than the single read of today. A window that is not exposed cannot be expected to draw, so the loop is skipped and `grab` behaves as it does now.

The frame wait needs some care with threads. Under a threaded render loop, `frameSwapped` is emitted from the render thread, so the connection to an object in the test's thread is queued. If the lambda wrote to a local variable and the receiver were the window itself, a queued call could run after the function had returned. I therefore use a local `QObject` as the receiver, declared after the flag. It is destroyed first, and its destruction drops both the connection and any call still pending.

I also want the constructor to wait for a frame. An exposed window has not necessarily drawn anything, and the first frame probably costs more than later ones because the scene graph is set up with it. If that cost fell on the first `grab`, it could use up much of its limit. The constructor therefore waits up to 2000 ms after giving the area focus, and only if `exposed` is true. A frame that never comes is not treated as an error there, because the tests already have `exposed` and `active` to judge the window by.

I considered `QTest::qWaitFor` with a predicate, which would shorten the helper, but it only exists from Qt 5.10 on and I would have to check which minimum version the project supports. A small loop over `QElapsedTimer` and `qWait` does the same without that question. I also considered giving `grab` a timeout parameter, but no test needs to choose one, and the signature should stay as it is.

The behaviour to pin down is that a `grab` made directly after a drag shows the new item, and that two grabs with nothing happening in between have a `maxChannelDiff` of 0. It is also worth confirming once, on the offscreen platform with the software renderer, that `frameSwapped` does arrive, because without it every exposed grab would run to its limit. The picture would still be returned, but the test run would become noticeably slower. There is one limit to the approach: a change started by a timer long after the picture has settled is not anticipated, and a test of such a change still has to wait for it explicitly.

@@ -2,11 +2,14 @@
  * Drives a live Qt Quick window holding one annotation area for the editor tests. Scene stores its
  * FakeEnvironment as the editor's current environment before it builds the area, and clears it
  * when destroyed. Its press, move, release and key helpers send QTest events to the window, and
- * the free functions read back or compare what the area draws.
+ * the free functions read back or compare what the area draws. Scene::grab reads the window until
+ * two reads with a frame between them show the same picture, or until its time limit has passed.
  */
 #include "editorfixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 
@@ -14,6 +17,39 @@
 #include "editor/ppainterarea.h"
 
 namespace pryx::test {
+
+namespace {
+
+// Upper bounds of the waits for drawing, in milliseconds. A window that draws promptly comes
+// nowhere near them; they only keep a window that does not draw from blocking a test.
+constexpr int firstFrameLimitMs = 2000;
+constexpr int settleLimitMs = 1500;
+// A grab never reads the window sooner than this, so timers and posted events get to run.
+constexpr int minimumSettleMs = 50;
+// How long events are processed between two looks at whether a frame has come.
+constexpr int pollStepMs = 10;
+
+// Asks the window for a frame and processes events until one has been swapped or limitMs has
+// passed. Returns whether a frame came. It may be one that was already under way when this was
+// called, so one frame alone does not prove that the latest state is on screen.
+bool waitForFrame(QQuickWindow &window, int limitMs)
+{
+    bool swapped = false;
+    // A threaded render loop emits frameSwapped from its own thread, and the call is then queued
+    // to the receiver. The receiver is declared after the flag, so it is destroyed first and
+    // takes any call still queued with it.
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver,
+                     [&swapped] { swapped = true; });
+    QElapsedTimer timer;
+    timer.start();
+    window.update();
+    while (!swapped && timer.elapsed() < limitMs)
+        QTest::qWait(pollStepMs);
+    return swapped;
+}
+
+} // namespace
 
 // Hue steps 11 degrees per x and wraps at 360: x = 0 gives hue 22, x = 1 gives 33, x = 30 gives
 // 352 and x = 31 wraps to 3. This is the same formula as FakeCore's getColorFromX.
@@ -56,6 +92,11 @@
     active = QTest::qWaitForWindowActive(&window);
     // Gives the area focus, so key events sent to the window go to it.
     area->forceActiveFocus();
+    // Exposed does not yet mean drawn. The first frame is waited for here, on a limit of its own,
+    // so that it does not use up the limit of the first grab. A frame that never comes is not an
+    // error here; the test judges the window by exposed and active.
+    if (exposed)
+        waitForFrame(window, firstFrameLimitMs);
 }
 
 Scene::~Scene()
@@ -108,17 +149,44 @@
     return out;
 }
 
-QImage Scene::grab()
-{
-    // What the window shows: a fresh frame, then the screen's copy of it
-    // (the software renderer's own grab needs a backing store image, which
-    // the offscreen platform does not give).
-    window.update();
-    QTest::qWait(50);
+namespace {
+
+// One read of what the window shows now: its own grab, or else the screen's copy of it (the
+// software renderer's own grab needs a backing store image, which the offscreen platform does
+// not give). The screen's copy is the last frame put there, which may be an old one.
+QImage readWindow(QQuickWindow &window)
+{
     QImage image = window.grabWindow();
     if (image.isNull())
         image = window.screen()->grabWindow(window.winId()).toImage();
     return image;
+}
+
+} // namespace
+
+QImage Scene::grab()
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.update();
+    QTest::qWait(minimumSettleMs);
+    QImage shown = readWindow(window);
+    // The picture has settled when a further frame leaves it as it was. A window that is not
+    // exposed draws no frames, so its first read is all there is.
+    while (window.isExposed() && timer.elapsed() < settleLimitMs) {
+        const bool drawn = waitForFrame(window, settleLimitMs - int(timer.elapsed()));
+        const QImage next = readWindow(window);
+        // Two null images would compare as equal, so a null read never counts as settled, and
+        // it does not replace an earlier good one.
+        if (next.isNull())
+            continue;
+        const bool same = maxChannelDiff(shown, next) == 0;
+        shown = next;
+        if (drawn && same)
+            break;
+    }
+    // Past the limit this is the latest read, so a picture that keeps changing is returned too.
+    return shown;
 }
 
 int maxChannelDiff(const QImage &a, const QImage &b)
